When a script object, array, promise resolver or promise is made from native code, the library's handle has no owner until the C++ handle object exists. If making that object fails, the handle is never given back and stays in the library. The order of context check, library call and error check is also written out separately in each of these functions. Please make sure a new handle is returned whenever its handle object cannot be made, and state the creation sequence once. Successful calls, error texts, type codes and the release of existing handles must stay as they are.

Four functions create a script object through the runtime library: Tv8JsObject::New, Tv8PromiseResolver::New, Tv8PromiseResolver::GetPromise and TV8Array::New. Each calls RequireLive, sets an error pointer to nil, calls the library, passes the error to v8CheckError and finally wraps the returned handle with MakeRef. The steps are the same in all four. Only the library function, its extra arguments, the handle class and the type code differ.

The weak point lies between the library call and the end of MakeRef. During that time the handle is a plain void* in a local variable. The library expects a handle to be given back with v8_value_clear_ex, and the code that does so is in ~Tv8JsObject. If MakeRef raises before the object is constructed, which probably happens only when memory runs out, no Tv8JsObject exists, its destructor never runs, and the handle is lost.

The comment in Tv8JsObject::New shows that the opposite case was considered. The error check stands before MakeRef so that a reported error leaves no handle object behind. A handle without an object has no such protection. This is a rare failure, but the pointer has a clear owner at every other moment, so I want to close the gap here as well.

Take TV8Array::New with type code 600 and length 3. In the normal case v8_array_new returns a handle H, the error stays nil, and a TV8Array holding H and code 600 comes back. If MakeRef raises instead, the present code leaves the function with H still registered in the library. With the new code, the record {600, nullptr, -1, H} goes to v8_value_clear_ex before the exception reaches the caller.

I could put a try block around MakeRef in each function, but that would repeat the clean-up four times on top of a sequence that is already repeated four times. A single function template, CreateHandle, is the better place. It takes the context, the type code, the library function and that function's own arguments, and it returns a TRef to the requested handle class. A fifth kind of handle would then get the protection without any extra work.

Within CreateHandle, a small owner class called TFreshHandle holds the pointer while MakeRef runs. Its destructor gives the handle back unless Release was called first, and Release is called only after MakeRef has returned. I prefer this to a catch (...) that rethrows, because the ownership is visible in one type and the normal path reads from top to bottom. Copying the owner is disabled, since two copies would clear the same handle twice.

The opposite mistake would be to clear a handle that a finished object also clears. Once MakeRef has returned, the object owns the handle, and the next statement empties the owner. Only a failure after the Tv8JsObject constructor has completed could cause a double release. The classes involved inherit their constructors from Tv8JsObject and add no members of their own, so I see nothing there that could raise at that point. MakeRef itself probably only allocates, constructs and counts.

The clean-up needs the same record that the destructor of Tv8JsObject builds today: the type code, a nil value pointer, a size of -1 and the handle. I move this into ClearHandle, and both the destructor and the temporary owner call it. The destructor keeps its earlier test for a nil handle or a dead context, so a handle whose context is gone still does not touch the library. The rule that _v8_type must not change still matters, and its comment stays in adjusted wording.

The type code deserves care, because the library is told the code under which a handle was made. TV8Array::New receives its code from the caller and does not assume V8_TYPE_ARRAY. CreateHandle therefore passes one typeCode both to the handle object and to the temporary owner, so the two cannot disagree. The other three functions pass the same constants as before: V8_TYPE_OBJECT, V8_TYPE_PROMISE_RESOLVER and V8_TYPE_PROMISE.

The operations on an existing script object repeat a similar phrase. Making an object weak or strong, sealing it, rejecting a promise and reading an array's length each pass the isolate, the context and the cast _js_instance to the library, then check the returned error text. A second template, CallOnObject, covers these. It deliberately does not check the context itself, because MakeWeakOrStrong and Seal give up quietly on a dead context, while Reject and Count must raise through RequireLive.

The order of checks must not change. CreateHandle calls RequireLive first, so a nil or released context still raises "The script context was released", and a wrong thread is still caught before the library is called. GetPromise now evaluates js_context() and reads _js_instance while the arguments are prepared, before that check runs. Both are plain reads on the handle object itself, so a released context gives the same assertion as today. Reject still checks the context before it converts the message.

The error path also stays the same. If a creating function writes an error text, v8CheckError receives it before any owner or handle object exists. The runtime header says that functions which create a handle return NULL on failure, so there is nothing to give back in that case. For v8_object_new the four nil arguments and the 0 are forwarded in their present order, and the address of the error pointer follows as the last argument, as it does in the other three calls.

No signature changes, so callers need no attention. The script wrappers that call GetPromise on a resolver still receive a new Tv8Promise each time, because nothing is cached. The length of an array is still requested from the library on each call to Count. The new helpers belong in the unnamed namespace, as they are details of this file, and they need no further header: they use only TRef, MakeRef, v8CheckError and the library types that the code around them already uses.

Tests should create one handle of each of the four kinds and check its type code, including an array made with a code other than 600 if the library accepts one. An array of length 3 should report a Count of 3, and one of length 0 should report 0. Each creating function should still raise on a released context. The lost handle itself is hard to provoke without a failing allocator, so that part probably rests on review, unless the test program already has a way to make an allocation fail.

@@ -18,11 +18,19 @@
   return context && context->_context ? context : nullptr;
 }
 
+// Calls a library function that works on the script object of a handle or native object, and raises
+// the error text it returns, if any. The context is not checked here: callers get it from
+// LiveContextOf or RequireLive, depending on whether a dead context is to be ignored or reported.
+template <class Function, class... Args>
+void CallOnObject(Tv8Context* context, const Tv8Object* object, Function function, Args... args) {
+  v8CheckError(function(context->_engine->_isolate, context->_context,
+                        static_cast<v8_value>(object->_js_instance), args...));
+}
+
 void MakeWeakOrStrong(Tv8Object* object, bool weak) {
   Tv8Context* context = LiveContextOf(object);
   if (!context) return;  // the library dropped the script object with its context
-  v8CheckError(v8_object_make_weak(context->_engine->_isolate, context->_context,
-                                   static_cast<v8_value>(object->_js_instance), weak));
+  CallOnObject(context, object, v8_object_make_weak, weak);
 }
 
 // Unlike LiveContextOf, which lets its callers give up quietly, this fails loudly. The assertion
@@ -32,6 +40,50 @@
   KS_ASSERT(context && context->_context, "The script context was released");
   context->_engine->CheckScriptThread("A script object handle (Tv8JsObject and its family)");
   return context;
+}
+
+// Gives a handle back to the library. The record describes the handle by its type code, so
+// typeCode must be the code the handle was made with.
+void ClearHandle(Tv8Context* context, void* handle, int32_t typeCode) {
+  v8_arg_record record{typeCode, nullptr, -1, handle};
+  v8_value_clear_ex(context->_engine->_isolate, context->_context, &record);
+}
+
+// Owns a handle the library has just given out until a handle object has taken it over. If that
+// object cannot be made, the destructor gives the handle back.
+class TFreshHandle {
+public:
+  TFreshHandle(Tv8Context* context, void* handle, int32_t typeCode) noexcept
+      : fContext(context), fHandle(handle), fTypeCode(typeCode) {}
+  ~TFreshHandle() {
+    if (fHandle) ClearHandle(fContext, fHandle, fTypeCode);
+  }
+  TFreshHandle(const TFreshHandle&) = delete;
+  TFreshHandle& operator=(const TFreshHandle&) = delete;
+
+  // Ends the ownership: from here on the handle object gives the handle back.
+  void Release() noexcept { fHandle = nullptr; }
+
+private:
+  Tv8Context* fContext;
+  void* fHandle;
+  int32_t fTypeCode;
+};
+
+// Creates a script object with a library function and wraps it in a handle object of class T. The
+// function is called with the isolate, the context, args and the address of the error text.
+template <class T, class Function, class... Args>
+TRef<T> CreateHandle(Tv8Context* context, int32_t typeCode, Function function, Args... args) {
+  RequireLive(context);
+  // The error pointer starts as nil because it is checked after the call in either case. The check
+  // comes before MakeRef, so a reported error leaves no handle object behind.
+  char16_t* error = nullptr;
+  void* handle = function(context->_engine->_isolate, context->_context, args..., &error);
+  v8CheckError(error);
+  TFreshHandle fresh(context, handle, typeCode);
+  TRef<T> result = MakeRef<T>(context, handle, typeCode);
+  fresh.Release();
+  return result;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
   if (!object || !object->_js_instance) return;
   Tv8Context* context = LiveContextOf(object);
   if (!context) return;
-  v8CheckError(v8_object_seal(context->_engine->_isolate, context->_context, static_cast<v8_value>(object->_js_instance)));
+  CallOnObject(context, object, v8_object_seal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,20 +181,13 @@
   void* handle = std::exchange(_js_instance, nullptr);
   Tv8Context* context = _link ? _link->Live() : nullptr;
   if (!handle || !context) return;  // released or freed: the library dropped the handle with it
-  // The record describes the handle to the library with the same type code it was made with, which
-  // is why _v8_type has to stay unchanged for the life of the object.
-  v8_arg_record record{_v8_type, nullptr, -1, handle};
-  v8_value_clear_ex(context->_engine->_isolate, context->_context, &record);
+  // The library needs the type code the handle was made with, which is why _v8_type has to stay
+  // unchanged for the life of the object.
+  ClearHandle(context, handle, _v8_type);
 }
 
 TRef<Tv8JsObject> Tv8JsObject::New(Tv8Context* context) {
-  RequireLive(context);
-  // The error pointer starts as nil because it is checked after the call in either case. The check
-  // comes before MakeRef, so a reported error leaves no handle object behind.
-  char16_t* error = nullptr;
-  void* handle = v8_object_new(context->_engine->_isolate, context->_context, nullptr, nullptr, nullptr, nullptr, 0, &error);
-  v8CheckError(error);
-  return MakeRef<Tv8JsObject>(context, handle, V8_TYPE_OBJECT);
+  return CreateHandle<Tv8JsObject>(context, V8_TYPE_OBJECT, v8_object_new, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 bool Tv8JsObject::FunctionExists(const std::string& name) { return Tv8ObjectHelper::FunctionExists(this, name); }
@@ -170,22 +215,14 @@
 Tv8PromiseResolver::~Tv8PromiseResolver() = default;
 
 TRef<Tv8PromiseResolver> Tv8PromiseResolver::New(Tv8Context* context) {
-  RequireLive(context);
-  char16_t* error = nullptr;
-  void* handle = v8_promise_resolver_new(context->_engine->_isolate, context->_context, &error);
-  v8CheckError(error);
-  return MakeRef<Tv8PromiseResolver>(context, handle, V8_TYPE_PROMISE_RESOLVER);
+  return CreateHandle<Tv8PromiseResolver>(context, V8_TYPE_PROMISE_RESOLVER, v8_promise_resolver_new);
 }
 
 // Nothing is cached: each call asks the library again and wraps the answer in a new Tv8Promise,
 // which gives back its own handle when destroyed.
 TRef<Tv8Promise> Tv8PromiseResolver::GetPromise() {
-  Tv8Context* context = RequireLive(js_context());
-  char16_t* error = nullptr;
-  void* handle = v8_promise_resolver_get(context->_engine->_isolate, context->_context,
-                                         static_cast<v8_value>(_js_instance), &error);
-  v8CheckError(error);
-  return MakeRef<Tv8Promise>(context, handle, V8_TYPE_PROMISE);
+  return CreateHandle<Tv8Promise>(js_context(), V8_TYPE_PROMISE, v8_promise_resolver_get,
+                                  static_cast<v8_value>(_js_instance));
 }
 
 void Tv8PromiseResolver::Reject(const std::string& message) {
@@ -193,8 +230,7 @@
   // The converted text needs a named variable, since the library receives a bare pointer into it
   // that must stay valid during the call.
   const std::u16string text = Utf8ToUtf16(message);
-  v8CheckError(v8_promise_reject(context->_engine->_isolate, context->_context, static_cast<v8_value>(_js_instance),
-                                 text.c_str(), false));
+  CallOnObject(context, this, v8_promise_reject, text.c_str(), false);
 }
 
 Tv8Callable::~Tv8Callable() = default;
@@ -235,13 +271,9 @@
 }
 
 TRef<TV8Array> TV8Array::New(Tv8Context* context, int32_t typeCode, int32_t length) {
-  RequireLive(context);
-  char16_t* error = nullptr;
-  void* handle = v8_array_new(context->_engine->_isolate, context->_context, length, &error);
-  v8CheckError(error);
   // The handle records the caller's type code, not a fixed V8_TYPE_ARRAY, so the destructor clears
   // it under that same code.
-  return MakeRef<TV8Array>(context, handle, typeCode);
+  return CreateHandle<TV8Array>(context, typeCode, v8_array_new, length);
 }
 
 int32_t TV8Array::Count() {
@@ -249,7 +281,7 @@
   // The length is asked from the library on every call, so changes made by scripts in between are
   // seen.
   int32_t length = 0;
-  v8CheckError(v8_array_length(context->_engine->_isolate, context->_context, static_cast<v8_value>(_js_instance), &length));
+  CallOnObject(context, this, v8_array_length, &length);
   return length;
 }
 
